While a sync engine carries many runs into a club folder, changes can be told faster than the folder's index is compared. Each one queues a comparison of its own and sets off another `runsArrived`, so the windows' questions wait behind comparisons that mostly find nothing new.

Changes of a folder that arrive while an earlier one is still being dealt with should share a comparison. No change may be lost: one told after a comparison began must still lead to another. The windows should get their questions in before a folder is compared again. Fewer `runsArrived` signals during such a burst are fine.

At present `Relay::tell` does one thing: under the mutex, while there is a link, it posts a `ClubChangeEvent` with the folder's label. Each event leads to `folderChanged`, which asks the worker to run `compareNow` for that label and emits `runsArrived` when the folder is known. Nothing on this path remembers that the same folder already has a comparison queued or running, so the number of comparisons equals the number of tells.

That is harmless for a single new file, but less so for a long sync. `ClubWatch` gathers changes only within its settle time, which is 300 milliseconds by default, while `compareNow` is blocking and takes as long as the folder needs. `RunQueryWorker` answers strictly in the order asked. If comparisons take longer than the gap between tells, they pile up in the queue, and a question a window asks afterwards waits for the whole pile. Each comparison also ends in a `runsArrived`, which makes the windows ask yet again.

The important distinction is whether the comparison has begun. A change told before that moment is already on disk when the comparison starts, so the comparison covers it and nothing more is needed. A change told later may concern a file the comparison has already passed, so it needs another one. However many changes fall into that second period, one further comparison covers them all.

I therefore give `Relay` a small state per label. A folder at rest has no entry. `Waiting` means its event is posted or its question is queued, `Comparing` means the worker has started, and `ChangedAgain` means something was told since it started. `Relay` is the right home because `tell` is called from other threads and the mutex it needs is already there. It is also a private structure defined beside its use, so the class declaration stays as it is.

Take a folder labelled "PC-B" that is told once at rest and three more times while its first comparison runs. Under the present lines that gives four events, four `compareNow` calls and four `runsArrived` signals. Under the new lines the first tell posts an event, the second moves the entry from `Comparing` to `ChangedAgain`, and the third and fourth find it there and change nothing. When the first comparison ends, one more event is posted, so the total is two comparisons and two signals.

Now take "PC-B" told twice while the worker is still busy with another question. Today this queues two comparisons back to back, the second of which has probably nothing left to find. With the new state the second tell finds `Waiting` and returns, so one comparison runs and it sees both changes. A tell for "PC-C" in the same moment has its own entry and posts its own event, so folders never hold each other's changes back in the map.

The switch to `Comparing` has to happen on the worker's thread, immediately before the folder is looked up and compared. If I made it in `folderChanged` when the question is asked, changes told while the question sits in the queue would count as late and cause a needless second comparison. If I made it after `compareNow`, a file arriving in the middle would be taken as covered and could stay unseen until the next change. The mutex is held only for the assignment and not during the comparison, so a thread calling `tell` never waits for a slow folder.

The end is recorded on the window thread, in the answer, and not at the end of the question. This gives the windows their turn. `comparisonEnded` may post the next event, but Qt delivers it only after control returns to the event loop, and `runsArrived` is emitted before that. The slots connected directly to it have then queued their questions ahead of the next comparison. The price is that a change told during a comparison is picked up slightly later than today, after those questions, which I accept because the windows would otherwise keep waiting during a long sync.

A simpler alternative would be a timer that delays `folderChanged` until the folder is quiet. It would postpone every single arrival, and with a steady stream of files it might postpone the news indefinitely. Another would be to gather all folders into one round with one signal. That would save some signals when several folders change together, but `folderChanged` works on one label, and a slow folder would then delay the news of a quick one. Keeping the state per folder fits the existing flow better.

A label may no longer name a club folder by the time the question runs. The question then returns `false` as before, no signal is sent, and `comparisonEnded` still removes the entry. For this reason I call it before looking at `known`; otherwise a removed label would keep its entry, and a folder added later under the same label would never be compared on a change. If something was told in the meantime, one more question is asked, which also ends quietly when the folder is still unknown.

The lifetime rules need no new mechanism. `tell` still does nothing once there is no link, and it checks this before touching the map. `comparisonEnded` runs only in an answer, and the worker gives an answer only while its receiver exists, so the link is there when it posts. The question captures the shared relay and not `this`, because it may run on the worker's thread after the link is destroyed. The comment on `ClubChangeEvent` also needs mending, since the event now stands for a due comparison and is sometimes posted from the window thread itself.

A test should hold the worker with a blocking question, make several separate changes in one folder, release the worker and expect the new runs to be listed after `runsArrived`, with fewer signals than changes. A second test should add a file while a comparison is running and check that it appears without any further change, since that is the case a careless merge of changes would lose. A third should change two folders together and see the runs of both. Tests that wait for at least one signal after an arrival should hold unchanged; any that count signals exactly would have to be checked.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSettings>
+#include <map>
 #include <mutex>
 
 #include "club_settings.h"
@@ -11,7 +12,8 @@
 namespace lapdex::ui {
 namespace {
 
-// The label of a club folder in which something changed, carried from the watch's thread.
+// The label of a club folder whose index is to be compared because something changed in it,
+// carried to the window thread.
 class ClubChangeEvent : public QEvent {
   public:
     explicit ClubChangeEvent(std::string label) : QEvent(type()), label_(std::move(label)) {}
@@ -27,15 +29,56 @@
 
 }  // namespace
 
-// Carries a club folder's change from any thread to the link, while there is one.
+// Carries the club folders' changes from any thread to the link, while there is one. Each folder
+// has at most one comparison asked for at a time: changes told before it begins are covered by
+// it, and those told after that share the one that follows it.
 struct ClubLink::Relay {
+    // How far the link has got with a folder's change.
+    enum class Progress {
+        Waiting,       // the comparison has not begun: it will see all that is told until then
+        Comparing,     // nothing was told since the comparison began
+        ChangedAgain,  // told since it began: it may have passed the new files already
+    };
+
     std::mutex mutex;
     ClubLink* link = nullptr;
+    // By label, the folders whose change is being dealt with; a folder at rest has no entry.
+    std::map<std::string, Progress> underway;
 
     void tell(const std::string& label) {
         std::lock_guard<std::mutex> lock(mutex);
+        if (!link) return;
+        const auto [place, atRest] = underway.try_emplace(label, Progress::Waiting);
+        if (atRest)
+            post(label);
+        else if (place->second == Progress::Comparing)
+            place->second = Progress::ChangedAgain;
+    }
+
+    // The folder's comparison is about to begin (the worker's thread).
+    void comparisonBegins(const std::string& label) {
+        std::lock_guard<std::mutex> lock(mutex);
+        underway[label] = Progress::Comparing;
+    }
+
+    // The folder's comparison was answered (the window thread, while the link lives): asks for
+    // one more when something was told since it began, else the folder is at rest again.
+    void comparisonEnded(const std::string& label) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto place = underway.find(label);
+        if (place == underway.end()) return;
+        if (place->second != Progress::ChangedAgain) {
+            underway.erase(place);
+            return;
+        }
+        place->second = Progress::Waiting;
+        post(label);
+    }
+
+    // Hands the label to the link, which must be there. Mutex held.
+    void post(const std::string& label) {
         // Posting never blocks the teller.
-        if (link) QCoreApplication::postEvent(link, new ClubChangeEvent(label));
+        QCoreApplication::postEvent(link, new ClubChangeEvent(label));
     }
 };
 
@@ -112,12 +155,19 @@
     // follow are answered from an index that has the new files.
     queries_.ask<bool>(
         this,
-        [label](WindowRunSource& source) {
+        [label, relay = relay_](WindowRunSource& source) {
+            // Said before the folder is read: a file that arrives from here on may be missed by
+            // this comparison and needs another.
+            relay->comparisonBegins(label);
             ClubFolderSource* folder = source.clubFolder(label);
             if (folder) folder->compareNow();
             return folder != nullptr;
         },
-        [this](bool known) {
+        [this, label](bool known) {
+            // Also for a folder no longer known, so that its label is at rest again. A further
+            // comparison is only posted here: the questions the windows ask on runsArrived come
+            // before it.
+            relay_->comparisonEnded(label);
             if (known) emit runsArrived();
         });
 }
